The interpreter tests for captures in hand, reported clocks and the holding command spell out every step by hand. The same opening moves are looped over twice, and White's and Black's values are read in separate checks. Some checks name only one colour, so a command that also changed the other side's hand or clock would pass there. Please cut this repetition so that each of these tests reads as the commands it gives and the state of both sides afterwards. Keep what is checked today, and let a failure still point at the check in the test that failed.

InterpreterTest is at present only another name for DriverTest, so these tests have no vocabulary of their own. They have run for a single line, and everything else is written out against engine(). That works, but three kinds of boilerplate keep coming back: a series of commands given one by one, a hand count read for one colour, and a clock read for one colour.

The variant test shows the first kind most clearly. The loop over e2e4, d7d5 and e4d5 stands there twice, letter for letter, once after "variant bughouse" and once after "reset". Only the command that starts the game and the expected count, 0 or 1, differ between the two halves. A reader has to compare both loops to be sure that the moves are the same, although that sameness is the whole point of the comparison.

The other two kinds are more than a matter of length. The check after the captures asks only for White's pawns, so a rule that also put a pawn in Black's hand would go unnoticed. The overflow check in the clock test reads only White's clock after "time 99999999999". If that command also disturbed the opponent's clock, the test would still pass at that point, and the "reset" that follows would wipe away the evidence.

I make InterpreterTest a small fixture derived from DriverTest, with three helpers. runAll takes a list of lines and runs each one in order. clocks returns both clocks as a pair, White's first. held does the same for the number of pieces of one type in each hand. The pair type gets the name BothColors, so that an expected value such as BothColors(0, 60000) says which kind of pair it is, and one comment fixes the order for both readers.

The obvious alternative is a helper that contains the expectations, something like a function that takes two numbers and checks both clocks. I decide against it because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. When the helpers only return values, the EXPECT_EQ stays in the test body. A failure names that line and prints both pairs, which googletest can do for std::pair without further help.

I also consider putting the helpers into DriverTest itself, since it probably serves other driver tests as well. Nothing here requires that, and a shared base class should not grow for the needs of one group of tests. A derived class keeps the suite name InterpreterTest, so the registered test names do not change, and set-up is still inherited. The only thing to confirm is that no other source file of the same test program defines a different class under that name, which is probably the case because the name is an alias local to this one.

The clock test is a good example to follow with values. The engine starts as Black. After "time 6000" and "otim", the present lines check that Black has 60000 and then that White has 0. Under the new lines, clocks() gives the pair (0, 60000), and one comparison covers both. After "time 3000", "otim 4500" and "go", followed by applyReportedClocks, the pair is (30000, 45000), which are the same two numbers that are checked today.

The overflow case gains something. At that point the engine is White, and "time" reports the engine's own clock. The present check expects INT_MAX for White and says nothing about Black. The new one expects (INT_MAX, 45000). The 45000 follows from the step before, where applyReportedClocks has just put the opponent's report on Black, and from the fact that reportEngineTime sets only the clock of the colour the engine plays.

For the captures, White takes on d5 and Black takes nothing. Under the bughouse rules held(PAWN) must therefore be (0, 0), and after "reset" it must be (1, 0). Today only the first number of each pair is looked at. Both sequences now begin with the command that starts the game, so each comparison stands on two lines whose difference is plain: the first word of the list and the expected pair.

The holding test works in the same way. "holding [PNB] [qq]" gives (1, 0) for pawns, knights and bishops, and (0, 2) for queens. A mix-up of the two brackets, or a bracket that filled both hands, now fails on the first of these lines. I leave the refused "holding [PK] []" with a check on pawns only, as it is now, and merely read both colours. The pair stays (1, 0), because Black has no pawn in hand before that command and its bracket in the command is empty.

Some runs of commands should stay as they are. The first "holding [PNB] []" is followed directly by its own check, so a list of one line would only obscure it. In the clock test the comment about "go" has to move above the whole list, because "go" is now the list's last entry. The sentence still holds there, as the two reports come before it. The test for "defactor" plays its two opening moves through runAll as well, since nothing is checked between them and the value in before is read only afterwards.

The new code needs std::initializer_list and std::pair, so I include their headers directly instead of relying on what googletest brings in. The helpers call only accessors that the tests already use, so the engine is not touched. What has to hold afterwards is that each present expectation survives, either as it stands or as one half of a pair, and that each added half follows from the commands given before it.

@@ -7,6 +7,8 @@
  * lineSteering how a line would affect a running search, without running that line.
  */
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "board/clock.h"
 #include "board/game.h"
@@ -21,7 +23,26 @@
 #include "search/search.h"
 #include "search/transtable.h"
 
-using InterpreterTest = DriverTest;
+// Adds to the driver's fixture what these tests do again and again. The readers return values
+// rather than check them, so that a failure names the line of the test that expected otherwise.
+class InterpreterTest : public DriverTest {
+protected:
+    // A value of each side, White's first.
+    using BothColors = std::pair<int, int>;
+
+    // Runs the lines in the order given.
+    void runAll(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) run(line);
+    }
+    // Milliseconds left on each side's clock.
+    BothColors clocks() const {
+        return {engine().game.timeLeft(WHITE), engine().game.timeLeft(BLACK)};
+    }
+    // How many pieces of type t each side has in hand.
+    BothColors held(int t) const {
+        return {engine().board.handCount(WHITE, t), engine().board.handCount(BLACK, t)};
+    }
+};
 
 TEST_F(InterpreterTest, OnlyVariantAndResetStartAGame) {
     // The crazyhouse column counts for rows that start a game; for "new" it is not looked at. An
@@ -50,12 +71,10 @@
         }
     }
     // The bughouse rules leave a capture out of the capturer's hand.
-    run("variant bughouse");
-    for (const char* move : {"e2e4", "d7d5", "e4d5"}) run(move);
-    EXPECT_EQ(engine().board.handCount(WHITE, PAWN), 0);
-    run("reset");
-    for (const char* move : {"e2e4", "d7d5", "e4d5"}) run(move);
-    EXPECT_EQ(engine().board.handCount(WHITE, PAWN), 1);
+    runAll({"variant bughouse", "e2e4", "d7d5", "e4d5"});
+    EXPECT_EQ(held(PAWN), BothColors(0, 0));
+    runAll({"reset", "e2e4", "d7d5", "e4d5"});
+    EXPECT_EQ(held(PAWN), BothColors(1, 0));
 }
 
 TEST_F(InterpreterTest, GameOverAndNewGameClearState) {
@@ -144,28 +163,22 @@
     // Clocks arrive in hundredths of a second and are kept in thousandths, so 6000 becomes 60000.
     // "time" is the engine's clock, Black here, and "otim" the opponent's; a missing number counts
     // as 0.
-    run("time 6000");
-    run("otim");
-    EXPECT_EQ(engine().game.timeLeft(BLACK), 60000);
-    EXPECT_EQ(engine().game.timeLeft(WHITE), 0);
-    run("time 3000");
-    run("otim 4500");
+    runAll({"time 6000", "otim"});
+    EXPECT_EQ(clocks(), BothColors(0, 60000));
     // "go" makes the engine White after the clocks arrived.
-    run("go");
+    runAll({"time 3000", "otim 4500", "go"});
     // The reports are remembered by role, not by colour. With the engine now White, its 3000
     // belongs to White and the opponent's 4500 to Black.
     applyReportedClocks(engine());
-    EXPECT_EQ(engine().game.timeLeft(WHITE), 30000);
-    EXPECT_EQ(engine().game.timeLeft(BLACK), 45000);
+    EXPECT_EQ(clocks(), BothColors(30000, 45000));
     // Ten times this number does not fit an int, so the clock stops at INT_MAX instead of
-    // wrapping.
+    // wrapping. The opponent's clock stays as it was.
     run("time 99999999999");
-    EXPECT_EQ(engine().game.timeLeft(WHITE), INT_MAX);
+    EXPECT_EQ(clocks(), BothColors(INT_MAX, 45000));
     // A new game forgets the reports.
     run("reset");
     applyReportedClocks(engine());
-    EXPECT_EQ(engine().game.timeLeft(WHITE), 60000);
-    EXPECT_EQ(engine().game.timeLeft(BLACK), 60000);
+    EXPECT_EQ(clocks(), BothColors(60000, 60000));
 }
 
 TEST_F(InterpreterTest, ParameterCommandsSetTheirParameter) {
@@ -198,8 +211,7 @@
 }
 
 TEST_F(InterpreterTest, DefactorRebuildsTablesAndPositionalSum) {
-    run("e2e4");
-    run("e7e5");
+    runAll({"e2e4", "e7e5"});
     int before = squareTable[WHITE][QUEEN][SQ_D1];
     run("defactor 3");
     // The factor goes from 2 to 3, so entries grow by 3/2: a 10 would become 15, as 15 * 2 = 10 *
@@ -219,16 +231,15 @@
     // Crazyhouse hands come from captures on the board, so the command is ignored there. In
     // bughouse the first bracket fills White's hand and the second Black's.
     run("holding [PNB] []");
-    EXPECT_EQ(engine().board.handCount(WHITE, PAWN), 0);
-    run("variant bughouse");
-    run("holding [PNB] [qq]");
-    EXPECT_EQ(engine().board.handCount(WHITE, PAWN), 1);
-    EXPECT_EQ(engine().board.handCount(WHITE, KNIGHT), 1);
-    EXPECT_EQ(engine().board.handCount(WHITE, BISHOP), 1);
-    EXPECT_EQ(engine().board.handCount(BLACK, QUEEN), 2);
+    EXPECT_EQ(held(PAWN), BothColors(0, 0));
+    runAll({"variant bughouse", "holding [PNB] [qq]"});
+    EXPECT_EQ(held(PAWN), BothColors(1, 0));
+    EXPECT_EQ(held(KNIGHT), BothColors(1, 0));
+    EXPECT_EQ(held(BISHOP), BothColors(1, 0));
+    EXPECT_EQ(held(QUEEN), BothColors(0, 2));
     EXPECT_TRUE(summariesExact(engine().board));
     run("holding [PK] []");  // a king is no piece to hold: the hands stay
-    EXPECT_EQ(engine().board.handCount(WHITE, PAWN), 1);
+    EXPECT_EQ(held(PAWN), BothColors(1, 0));
 }
 
 TEST_F(InterpreterTest, ResultTeachesFinishedCrazyhouseGames) {
